The page download cycle is hard to change safely. TimerD_Timer compares DD with bare numbers, and step 3 exists only in a comment. The names filemeteo.txt and filemare.txt are each written out separately for the deletion, the local path, the phase text and the downloader's argument. The code that shows or disables the same group of controls is also repeated across the busy, idle and error looks. Please restructure this so that the steps have names and each page and each such group is described in one place. Addresses, files, texts, traces, timers and the resulting window state must stay as they are.

The page cycle is driven by the counter DD, which goes up by one on each TimerD tick. Today TimerD_Timer tests DD against 1 in two places, then against 2 and 4. Nothing in the code stands for 3, so a reader learns only from the comment above the function that this tick deliberately does nothing. Anyone who wants to add a step or move one has to match bare numbers against prose.

The second difficulty is how the two pages are described. The name filemeteo.txt is written in the deletion at the start of a cycle, in LocalFilename1, in the phase text and in the argument given to the downloader. The name filemare.txt is repeated in the same four roles. If one of these went out of step with the others, the compiler would not complain: the cycle could download into one file and measure another, and PaginaVuota would become 1 although a page had arrived.

The third repetition concerns the window. ShapePrincipale(1) and the labels LabelPrincipale(1) and (2) are hidden by the busy look, shown by the idle look and shown again by the error handler. The five ImagePulsante buttons and ImagePrincipale are disabled in CaricaDatiTemp and enabled in AspettoLibero. ShapeErr and ImageInfoErr are hidden at the start of a cycle and shown on an error. These are three groups of controls that belong together, but nothing in the code says so.

I start with the steps. An unscoped enumeration with int16_t as its underlying type suits DD, which is an int16_t member that other code can read and set. I can compare DD with an enumerator and use the enumerators as case labels without casts, and DD keeps its type and its values. A scoped enumeration would need a conversion at every comparison, for no real gain in a counter that simply goes from 1 to 4.

For the pages I use a small structure, PaginaMeteo, with two constants. Each holds the type that goes into the address and the file name. indirizzoPagina builds the address and descrizioneDownload builds the phase text, so the address and the text are each composed in a single function. I leave the trace text in CaricaDatiTemp that mentions the files alone, because it is a fixed message and its exact wording has to survive.

The steps themselves become a switch on DD. Apart from the AspettoOccupato call in the first, the two download steps differ only in the page and the address, so a local lambda, avviaPagina, sets DescrFase, traces it and starts the downloader through stmt. I make it a lambda and not a free function because argomentiDownload is a private member of FrmTemp, and because stmt and the error handler are already local lambdas. A new member function would need a declaration in the class, which is more than this restructuring calls for.

It is tempting to compute the addresses and paths in the first step only, since they do not change during a cycle. I keep them on every tick. The closing step reads LocalFilename1 and LocalFilename2, and DD is a public member, so code or a test can probably enter the cycle with DD at 3 and expect the next tick to find valid paths. Saving a few string operations is not worth that dependency on the first tick having run.

Here is a complete example. With CodiceCitta 123 and DD at 0, the next tick makes DD equal to 1. URLdown1 is IndirizzoMeteo followed by /box/previsioni.php?citta=123&type=tri1, DescrFase is "Download pagina web per il file filemeteo.txt", and the output name handed to argomentiDownload is filemeteo.txt. The present lines give these values and the new ones give the same. The following tick makes DD equal to 2 and does the same with sea1 and filemare.txt.

The closing step deserves the most care. Suppose DD is 3 and filemeteo.txt has length zero. The tick makes DD equal to 4, puts it back to 0, stops TimerD and calls ChiudiDownloader. Today the length test then deletes the file, sets PaginaVuota to 1 and enables TimerElabora. verificaPagina does the same deletion and returns 1, so the member ends with the same value. With a file of 500 bytes both forms leave the file alone and give 0.

fileLength returns 0 for a missing file as well as for an empty one, so a page that was never saved also gives PaginaVuota 1. Deleting a file that does not exist is harmless, because EliminaFile accepts that case. I write the missing case into the comment of verificaPagina, since the present comment mentions only a file of zero length. The assignment stays inside stmt, so an Error there would still reach the handler and TimerElabora would still start.

The closing step also sets DD to 0 twice, once before TimerD is stopped and once just before TimerElabora is enabled. The statements in between stop a timer, close the downloader and measure a file, and none of them writes DD. The second assignment therefore has no effect, and I drop it. The first one stays next to the trace that announces it, "azzeramento DD e TimerD.Enabled = False".

On the window side, the order of a few property writes shifts inside a handler. ImagePrincipale is now disabled together with the five buttons, ImageInfoErr is shown just before LabelPrincipale(0), and the two hidden buttons are handled in a loop, each with its ShapePulsante frame. A view is told of each control change, so it may receive these in a slightly different sequence. The state at the end of each handler is the same, and none of these writes depends on another.

For AspettoOccupato and AspettoLibero I considered one function with a busy flag. They are not exact opposites: the busy look clears the caption of LabelPrincipale(0) and leaves the buttons as they are, while the idle look enables the buttons. Other parts of the program also call both by name. I therefore keep the two functions and share only the groups of controls that are really the same.

A test should pin the whole sequence with one installation. Four ticks from DD 0 should give two downloader starts with their exact arguments, nothing started on the third tick, and on the fourth DD 0, TimerD off and TimerElabora on. Further cases are an empty, a missing and a filled forecast file for PaginaVuota. One more is a downloader that fails to start on the first tick, where ShapeErr and ImageInfoErr must be visible and the next tick must still start the sea page.

@@ -13,6 +13,67 @@
 // The first five characters of the oraTesto text for the clock's current time, used in the
 // captions as the download time.
 std::string hhmm(const Clock& clock) { return oraTesto(clock.now()).substr(0, 5); }
+
+// The steps of a page cycle as DD counts them, one for each tick of TimerD.
+enum PassoPagine : int16_t {
+    kPassoPrevisione = 1,  // starts the forecast download
+    kPassoMare = 2,        // starts the sea download
+    kPassoAttesa = 3,      // starts nothing and leaves the two downloads time
+    kPassoChiusura = 4,    // closes the downloader, checks the forecast file, starts TimerElabora
+};
+
+// One web page of the cycle: its type in the address and the name of the file that keeps it in
+// the program folder.
+struct PaginaMeteo {
+    const char* tipo;
+    const char* file;
+};
+constexpr PaginaMeteo kPaginaPrevisione{"tri1", "filemeteo.txt"};
+constexpr PaginaMeteo kPaginaMare{"sea1", "filemare.txt"};
+
+// The address of a page for the installation's town.
+std::string indirizzoPagina(const InstallationSettings& s, const PaginaMeteo& pagina) {
+    return s.IndirizzoMeteo + "/box/previsioni.php?citta=" + s.CodiceCitta + "&type=" + pagina.tipo;
+}
+
+// The phase text of a page's download, for DescrFase and the trace.
+std::string descrizioneDownload(const PaginaMeteo& pagina) {
+    return std::string("Download pagina web per il file ") + pagina.file;
+}
+
+// Deletes the forecast and sea files of a cycle, those of the pages and those of OpenMeteo.
+void eliminaFileCiclo(const std::filesystem::path& cartella) {
+    for (const char* file : {kPaginaPrevisione.file, kPaginaMare.file, openmeteo::kFilePrevisione,
+                             openmeteo::kFileMare})
+        EliminaFile(cartella / file);
+}
+
+// The PaginaVuota value of a downloaded page: 0 when its file has content, 1 when the file is
+// empty or missing. An empty file is deleted.
+int16_t verificaPagina(const std::filesystem::path& file) {
+    if (fileLength(file) != 0) return 0;
+    EliminaFile(file);
+    return 1;
+}
+
+// Enables or disables the five buttons and the main picture together.
+void abilitaComandi(Form& f, bool abilitati) {
+    for (int i = 0; i <= 4; ++i) f("ImagePulsante", i).setEnabled(abilitati);
+    f("ImagePrincipale").setEnabled(abilitati);
+}
+
+// Shows or hides LabelPrincipale(1) and (2) together with ShapePrincipale(1).
+void mostraRighePrincipali(Form& f, bool visibili) {
+    f("ShapePrincipale", 1).setVisible(visibili);
+    f("LabelPrincipale", 1).setVisible(visibili);
+    f("LabelPrincipale", 2).setVisible(visibili);
+}
+
+// Shows or hides the warning that goes with an error message.
+void mostraAvviso(Form& f, bool visibile) {
+    f("ShapeErr").setVisible(visibile);
+    f("ImageInfoErr").setVisible(visibile);
+}
 }  // namespace
 
 // The busy look leaves the buttons as they are: CaricaDatiTemp disables them before calling this,
@@ -25,9 +86,7 @@
     f("ImageLogoKARVEL").setVisible(false);
     f("ShapeLogoKARVEL").setVisible(false);
     f("ImageAttesa", 0).setVisible(true);
-    f("ShapePrincipale", 1).setVisible(false);
-    f("LabelPrincipale", 1).setVisible(false);
-    f("LabelPrincipale", 2).setVisible(false);
+    mostraRighePrincipali(f, false);
     f("ImageLogo").setVisible(true);
 }
 
@@ -39,11 +98,8 @@
     f("ImageLogoKARVEL").setVisible(true);
     f("ShapeLogoKARVEL").setVisible(true);
     f("ImageLogo").setVisible(false);
-    f("ShapePrincipale", 1).setVisible(true);
-    f("LabelPrincipale", 1).setVisible(true);
-    f("LabelPrincipale", 2).setVisible(true);
-    for (int i = 0; i <= 4; ++i) f("ImagePulsante", i).setEnabled(true);
-    f("ImagePrincipale").setEnabled(true);
+    mostraRighePrincipali(f, true);
+    abilitaComandi(f, true);
 }
 
 // One-shot: the timer switches itself off and starts the forecast timer only when no cycle has
@@ -77,12 +133,10 @@
     Form& f = m_form;
     m_services.timeline.record("forecast-cycle", {{"step", "CaricaDatiTemp"}});
     Trace(" - Sub CaricaDatiTemp - spegnimento pulsanti e shape");
-    for (int i = 0; i <= 4; ++i) f("ImagePulsante", i).setEnabled(false);
+    abilitaComandi(f, false);
     f("ShapePrincipale", 3).setVisible(true);
     f("ImagePrincipale").setVisible(true);
-    f("ShapeErr").setVisible(false);
-    f("ImageInfoErr").setVisible(false);
-    f("ImagePrincipale").setEnabled(false);
+    mostraAvviso(f, false);
     for (int i = 0; i <= 3; ++i) f("LabelInfo", i).setVisible(false);
     MostraPagina(0);
     Trace(" - Sub CaricaDatiTemp - TimerLOC.Enabled = False");
@@ -95,12 +149,9 @@
     f("LabelPrincipale", 4).setCaption("(download/elaborazione pagina web meteo: attendere prego...)");
     f("LblDataOra", 2).setCaption("L'ultima pagina web meteo é stata scaricata alle ore " + hhmm(m_services.clock));
     Trace(" - Sub CaricaDatiTemp - ritorno da DaRilevare - kill filemeteo.txt e filemare.tx");
-    // The previous cycle's files are deleted before the new download, so the size test at step 4
-    // sees only what this cycle fetched.
-    EliminaFile(m_services.programFolder / "filemeteo.txt");
-    EliminaFile(m_services.programFolder / "filemare.txt");
-    EliminaFile(m_services.programFolder / openmeteo::kFilePrevisione);
-    EliminaFile(m_services.programFolder / openmeteo::kFileMare);
+    // The previous cycle's files are deleted before the new download, so the size test at
+    // kPassoChiusura sees only what this cycle fetched.
+    eliminaFileCiclo(m_services.programFolder);
     avviaFonte(fonteIniziale());
     Trace(" - Sub CaricaDatiTemp - spegnimento shape loghi - accensione ImageAttesa(0)");
     f("ShapeImpostazioni", 1).setVisible(false);
@@ -125,9 +176,8 @@
     return args;
 }
 
-// One step per tick, counted in DD: tick 1 starts the forecast download, tick 2 the sea download,
-// tick 3 does nothing and leaves them time, and tick 4 closes the downloader, checks the forecast
-// file and hands over to TimerElabora.
+// One step of PassoPagine per tick, counted in DD: the two downloads, a tick that leaves them
+// time, and the closing step, which hands over to TimerElabora.
 void FrmTemp::TimerD_Timer() {
     Form& f = m_form;
     // The handler only shows the error on the main window and records it; it neither stops TimerD
@@ -135,16 +185,13 @@
     auto handler = [&](const Error& e) {
         Trace(" - Sub TimerD_Timer - errore su questa Sub");
         f("ImageLogo").setVisible(false);
-        f("ShapePrincipale", 1).setVisible(true);
-        f("LabelPrincipale", 1).setVisible(true);
-        f("LabelPrincipale", 2).setVisible(true);
+        mostraRighePrincipali(f, true);
         std::string msg = "Ore " + hhmm(m_services.clock) + " Si è verificato un errore imprevisto:" + "\r\n" +
                           "errore codice" + formatErrorCode(e.number()) + " su TimerD" + "\r\n" +
                           "Ventoria è in attesa del prossimo ciclo download pagina web";
         f("LabelPrincipale", 0).setCaption(msg);
-        f("ShapeErr").setVisible(true);
+        mostraAvviso(f, true);
         f("LabelPrincipale", 0).setVisible(true);
-        f("ImageInfoErr").setVisible(true);
         Trace(" - Sub TimerD_Timer - " + msg);
         Trace(" - Sub TimerD_Timer - Resume Next dopo l'errore interno");
         m_services.timeline.record("forecast-cycle", {{"step", "TimerD error"}, {"code", e.number()}});
@@ -165,40 +212,44 @@
         return;
     }
     ++DD;
-    std::string dd = std::to_string(DD);
-    if (DD == 1) {
+    const std::string dd = std::to_string(DD);
+    if (DD == kPassoPrevisione) {
         Trace(" - Sub TimerD_Timer - DD=" + dd);
         Trace(" - Sub TimerD_Timer - definizione URLdown1, LocalFilename1,URLdown2 e LocalFilename2");
     }
-    // These buttons are hidden on every tick, not only on the first.
-    f("ImagePulsante", 3).setVisible(false);
-    f("ShapePulsante", 3).setVisible(false);
+    // The map button (3) and the update button (2) are hidden on every tick, not only on the
+    // first, each with its frame: a frame left alone stays on the main window as an empty box.
+    for (int i : {3, 2}) {
+        f("ImagePulsante", i).setVisible(false);
+        f("ShapePulsante", i).setVisible(false);
+    }
     f("ImagePrincipale").setEnabled(false);
-    f("ImagePulsante", 2).setVisible(false);
-    // The update button's frame goes with it, as the map button's does: left alone it stayed on
-    // the main window as an empty box for the rest of the run.
-    f("ShapePulsante", 2).setVisible(false);
     // The URLs and file paths are rebuilt on every tick from the installation data.
-    const std::string base = m_installation.IndirizzoMeteo + "/box/previsioni.php?citta=" + m_installation.CodiceCitta;
-    URLdown1 = base + "&type=tri1";
-    LocalFilename1 = m_services.programFolder / "filemeteo.txt";
-    URLdown2 = base + "&type=sea1";
-    LocalFilename2 = m_services.programFolder / "filemare.txt";
+    URLdown1 = indirizzoPagina(m_installation, kPaginaPrevisione);
+    LocalFilename1 = m_services.programFolder / kPaginaPrevisione.file;
+    URLdown2 = indirizzoPagina(m_installation, kPaginaMare);
+    LocalFilename2 = m_services.programFolder / kPaginaMare.file;
     // programFile is given the base name "wget119" and returns the downloader's file name.
     const std::filesystem::path wget = m_services.programFolder / programFile("wget119");
 
-    if (DD == 1) {
+    // A downloader that cannot start is reported by the handler; the cycle goes on without it.
+    auto avviaPagina = [&](const PaginaMeteo& pagina, const std::string& url) {
+        DescrFase = descrizioneDownload(pagina);
+        Trace(" - Sub TimerD_Timer - DD=" + dd + " - " + DescrFase);
+        stmt([&] { m_downloader.AvviaDownloader(wget, argomentiDownload(url, pagina.file)); });
+    };
+
+    switch (DD) {
+    case kPassoPrevisione:
         AspettoOccupato();
-        DescrFase = "Download pagina web per il file filemeteo.txt";
-        Trace(" - Sub TimerD_Timer - DD=" + dd + " - " + DescrFase);
-        stmt([&] { m_downloader.AvviaDownloader(wget, argomentiDownload(URLdown1, "filemeteo.txt")); });
-    }
-    if (DD == 2) {
-        DescrFase = "Download pagina web per il file filemare.txt";
-        Trace(" - Sub TimerD_Timer - DD=" + dd + " - " + DescrFase);
-        stmt([&] { m_downloader.AvviaDownloader(wget, argomentiDownload(URLdown2, "filemare.txt")); });
-    }
-    if (DD == 4) {
+        avviaPagina(kPaginaPrevisione, URLdown1);
+        break;
+    case kPassoMare:
+        avviaPagina(kPaginaMare, URLdown2);
+        break;
+    case kPassoAttesa:
+        break;
+    case kPassoChiusura:
         Trace(" - Sub TimerD_Timer - DD=" + dd + " - azzeramento DD e TimerD.Enabled = False");
         DD = 0;
         // TimerD stops itself here; the next cycle starts it again from CaricaDatiTemp.
@@ -206,24 +257,16 @@
         Trace(" - Sub TimerD_Timer - termina WGET se è rimasto aperto");
         // The downloader is closed if it is still open, before the forecast file is measured.
         m_downloader.ChiudiDownloader();
-        stmt([&] {
-            // A zero-length forecast file is deleted and flagged with PaginaVuota 1; an Error in
-            // this step goes to the handler, and TimerElabora still starts.
-            if (fileLength(LocalFilename1) != 0) {
-                PaginaVuota = 0;
-            } else {
-                EliminaFile(LocalFilename1);
-                PaginaVuota = 1;
-            }
-        });
+        // An Error in this check goes to the handler, and TimerElabora still starts.
+        stmt([&] { PaginaVuota = verificaPagina(LocalFilename1); });
         Trace(" - Sub TimerD_Timer - DD = 0: TimerElabora.Enabled = True");
-        DD = 0;
         // TimerElabora takes over the processing whatever PaginaVuota says.
         timer("TimerElabora").setEnabled(true);
         m_services.timeline.record("forecast-cycle",
                                    {{"step", "downloaded"}, {"PaginaVuota", PaginaVuota},
                                     {"forecastBytes", fileLength(LocalFilename1)},
                                     {"seaBytes", fileLength(LocalFilename2)}});
+        break;
     }
 }
 
